Building a DisjointFinder does much more work than the table needs. The constructor transposes one 64 x 64 square of bits at a time with scalar code, although the search right next to it already handles four words at once. It also transposes squares that hold no sets at all, so a finder over three sets costs as much to build as one over 256. Please make the build work on four words at once, like the search, and state the table's block layout in one place. What find returns must stay exactly the same.

The constructor of DisjointFinder turns a list of sets into rows by node, so that bit j of a node's row says whether set j of the block holds that node. It does this by transposing 64 x 64 squares of bits. The outer loop runs w over `4 * blocks_` words, the inner loop runs q over the words of a NodeSet, and each pair gathers 64 words, calls transpose and scatters the result into every fourth word of rows_.

The word count `4 * blocks_` is rounded up to whole blocks, and that is where the waste for short lists comes from. With three sets, blocks_ is 1, so w runs from 0 to 3 and q from 0 to 3, which makes 16 transposes. Only w = 0 has any sets. The other 12 calls transpose 64 zero words and write zeros over zeros, because rows_ starts out zeroed.

For full blocks the waste is of another kind. The four values of w in a block go through the same sequence of shifts and masks, one after the other, and their results land in neighbouring words of the same rows. That is exactly the shape of Row, which firstDisjoint already uses to take four words in one operation. The scalar transpose takes 192 swap steps per square (six rounds of 32), so a block costs 16 times 192, or 3072 steps. With four squares side by side it costs 768 wider steps.

So I want the block to be the unit of building. transposeSquares takes 64 rows of four words and transposes the four squares in them together, with the same mask sequence and the same k and j stepping as the scalar version. Only the operands change: a and b are Rows loaded from the table and stored back, and the shift and mask apply to all four words alike.

Working in place is what keeps this simple. fillBlock first writes word q of set s into row `64 * q + s % 64`, word `s / 64`, which puts the raw sets where their transposed bits will later be. It then transposes each group of 64 rows where it lies. No temporary array is needed, no result has to be scattered, and each set is read in one go instead of once for each q. The one precondition is that the block is zero beforehand, since a short block leaves some rows unwritten. The constructor guarantees that by initialising rows_ with zeros, and I state it in the comment of fillBlock.

I considered the smaller fix of leaving the scalar transpose alone and skipping any w whose first set lies past the end. That would help the three-set case but do nothing for full blocks, where the code would still pass over the same rows four times. The block-wise version covers both: a block with few sets costs four calls, the same four that a full block needs.

Another option is to hope that the compiler vectorises the scalar code across w. It would have to interchange the loops around a call and see through the scatter, so I do not count on it. The KESH_AVX2_CLONES macro already exists for this purpose, and putting it on transposeSquares gives the build the same treatment as the search. Where the macro expands to nothing, Row is still valid and the compiler splits it into whatever registers it has. The rows pass through the call as a plain `uint64_t*`, so the remark that no vector crosses a call holds for the new function too.

The bits past the last set also get simpler. At present a loop over all `4 * blocks_` words decides for each word whether it lies wholly before the end, wholly after it, or across it. Those words are zero except in the last block, so it is enough to set one bit for each place from right.size() up to `blocks_ * BLOCK`. That is at most 255 places, and none when the size is a multiple of 256.

Take 300 sets as a check. blocks_ is 2, and today words 0 to 3 of the past rows are 0, word 4 is `~uint64_t{0} << 44` because 300 - 256 is 44, and words 5 to 7 are all ones. The new loop starts at place 300, which is word 4 and bit 44, and ends at place 511, which is word 7 and bit 63. The eight words come out identical.

Now follow set 299 in that list and suppose it holds node 70. Today that is w = 4, q = 1 and j = 43, and bit 6 of the gathered word moves to bit 43 of bits[6], which is stored in word 0 of row 70 of the second block. Under the new code it is set 43 of the second block, so its word 1 goes to row 107, word 0. Transposing rows 64 to 127 moves bit 6 of that row to bit 43 of row 70, in the same word. The table is the same bit for bit, so the search sees the same input.

The layout arithmetic needs some care, because the factors ROWS and 4 are multiplied out by hand in the constructor, in firstDisjoint and in find, and fillBlock would be another such place. I name the row width ROW_WORDS and the block size BLOCK_WORDS next to ROWS, with one comment describing the order of the table. firstDisjoint can then work out for itself where the past rows begin, so find no longer has to pass that pointer. A static_assert ties the size of Row to ROW_WORDS, so a different BLOCK cannot silently disagree with the vector type.

The boundaries are safe. With no sets, blocks_ is 0, neither constructor loop runs, and the search has no block to visit. For the last block, std::min limits the count to the sets that remain, so right is not read beyond its end. The rows are loaded and stored with memcpy, so the 8-byte alignment of a vector of uint64_t is enough. I also keep the final step of the mask update, where j becomes 0 and the mask cancels itself, because the loop ends right there.

Nothing changes for callers. The constructor and find keep their signatures, and the index returned is still that of the first disjoint set, since the blocks are visited in the same order with the same bits. The subset search in onto.cpp makes a nodeList for each of its sets and probably builds finders as it goes, so a cheaper build should help there most when the lists are short. I have no measurement of that, so I claim only the reduced number of steps.

The existing test compares find with an expected index over various sizes and queries, and it should pass untouched. What it ought to pin down is the behaviour at the seams: sizes 1, 64, 65, 255, 256, 257 and 300, with the only disjoint set placed last, and nodes 0, 63, 64 and 255 among those held. A lane or a group of rows mixed up in fillBlock would show at once in such cases. A query that meets all the sets must still give UINT32_MAX, which checks the bits past the end.

@@ -18,19 +18,11 @@
     return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
 }
 
-// Bit j of word i becomes bit i of word j: the 32 x 32 corners swapped, then the 16 x 16
-// corners of each quarter, and so on.
-void transpose(std::array<uint64_t, 64>& a) {
-    uint64_t mask = 0x00000000FFFFFFFFu;
-    for (int j = 32; j != 0; j >>= 1, mask ^= mask << j)
-        for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
-            const uint64_t t = ((a[k] >> j) ^ a[k | j]) & mask;
-            a[k | j] ^= t;
-            a[k] ^= t << j;
-        }
-}
-
+// The table of a DisjointFinder: for each block ROWS rows of ROW_WORDS words, a row a node and
+// a bit a set; after all the blocks, one more row a block for the places past the last set.
 constexpr size_t ROWS = BASE_NODES;
+constexpr size_t ROW_WORDS = DisjointFinder::BLOCK / 64;
+constexpr size_t BLOCK_WORDS = ROWS * ROW_WORDS;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KESH_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
@@ -42,21 +34,54 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Row = uint64_t __attribute__((vector_size(32)));
 
+static_assert(sizeof(Row) == ROW_WORDS * sizeof(uint64_t));
+
+// Four squares of 64 x 64 bits side by side, square i in word i of each of 64 rows, transposed
+// in place: bit j of row i becomes bit i of row j within each square. The 32 x 32 corners are
+// swapped, then the 16 x 16 corners of each quarter, and so on.
+KESH_AVX2_CLONES void transposeSquares(uint64_t* rows) {
+    uint64_t mask = 0x00000000FFFFFFFFu;
+    for (size_t j = 32; j != 0; j >>= 1, mask ^= mask << j)
+        for (size_t k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+            uint64_t* const upper = rows + ROW_WORDS * k;
+            uint64_t* const lower = rows + ROW_WORDS * (k | j);
+            Row a;
+            Row b;
+            std::memcpy(&a, upper, sizeof a);
+            std::memcpy(&b, lower, sizeof b);
+            const Row t = ((a >> j) ^ b) & mask;
+            a ^= t << j;
+            b ^= t;
+            std::memcpy(upper, &a, sizeof a);
+            std::memcpy(lower, &b, sizeof b);
+        }
+}
+
+// Fills the rows of one block, all zero before, from its sets (at most BLOCK of them): bit s of
+// row n is set when set s holds node n.
+void fillBlock(uint64_t* block, const NodeSet* sets, size_t count) {
+    // First the sets as they are: word q of set s is a row of square s / 64 in the 64 rows of
+    // the nodes of word q. Transposing those rows puts every bit in its place.
+    for (size_t s = 0; s < count; ++s)
+        for (size_t q = 0; q < ROWS / 64; ++q) block[(64 * q + s % 64) * ROW_WORDS + s / 64] = sets[s][q];
+    for (size_t q = 0; q < ROWS / 64; ++q) transposeSquares(block + 64 * q * ROW_WORDS);
+}
+
 // The first set of the blocks with no node of those in `order` (count a multiple of four).
-KESH_AVX2_CLONES uint32_t firstDisjoint(const uint64_t* rows, const uint64_t* past, size_t blocks,
-                                        const uint8_t* order, int count) {
+KESH_AVX2_CLONES uint32_t firstDisjoint(const uint64_t* rows, size_t blocks, const uint8_t* order, int count) {
+    const uint64_t* past = rows + blocks * BLOCK_WORDS;
     const auto load = [](const uint64_t* at) {
         Row r;
         std::memcpy(&r, at, sizeof r);
         return r;
     };
     for (size_t b = 0; b < blocks; ++b) {
-        const uint64_t* block = rows + b * ROWS * 4;
-        Row taken = load(past + 4 * b);
+        const uint64_t* block = rows + b * BLOCK_WORDS;
+        Row taken = load(past + b * ROW_WORDS);
         bool full = false;
         for (int k = 0; k < count && !full; k += 4) {
-            taken |= (load(block + 4 * order[k]) | load(block + 4 * order[k + 1])) |
-                     (load(block + 4 * order[k + 2]) | load(block + 4 * order[k + 3]));
+            taken |= (load(block + ROW_WORDS * order[k]) | load(block + ROW_WORDS * order[k + 1])) |
+                     (load(block + ROW_WORDS * order[k + 2]) | load(block + ROW_WORDS * order[k + 3]));
             full = (taken[0] & taken[1] & taken[2] & taken[3]) == ~uint64_t{0};
         }
         if (full) continue;
@@ -91,20 +116,14 @@
 }
 
 DisjointFinder::DisjointFinder(const std::vector<NodeSet>& right)
-    : count_(right.size()), blocks_((right.size() + BLOCK - 1) / BLOCK), rows_(blocks_ * (ROWS + 1) * 4, 0) {
-    // Which of each 64 sets hold each node: 64 x 64 bits of sets by nodes, transposed.
-    for (size_t w = 0; w < 4 * blocks_; ++w)
-        for (size_t q = 0; q < NodeSet{}.size(); ++q) {
-            std::array<uint64_t, 64> bits{};
-            for (size_t j = 0; j < 64 && 64 * w + j < right.size(); ++j) bits[j] = right[64 * w + j][q];
-            transpose(bits);
-            for (size_t i = 0; i < 64; ++i) rows_[((w / 4) * ROWS + 64 * q + i) * 4 + w % 4] = bits[i];
-        }
-    uint64_t* past = rows_.data() + blocks_ * ROWS * 4;
-    for (size_t w = 0; w < 4 * blocks_; ++w) {
-        const size_t first = 64 * w;
-        past[w] = first >= right.size() ? ~uint64_t{0} : right.size() - first >= 64 ? 0 : ~uint64_t{0} << (right.size() - first);
+    : count_(right.size()), blocks_((right.size() + BLOCK - 1) / BLOCK), rows_(blocks_ * (BLOCK_WORDS + ROW_WORDS), 0) {
+    for (size_t b = 0; b < blocks_; ++b) {
+        const size_t first = b * BLOCK;
+        fillBlock(rows_.data() + b * BLOCK_WORDS, right.data() + first, std::min(BLOCK, right.size() - first));
     }
+    // The places past the last set, fewer than a block, are taken from the start of a search.
+    uint64_t* past = rows_.data() + blocks_ * BLOCK_WORDS;
+    for (size_t s = right.size(); s < blocks_ * BLOCK; ++s) past[s / 64] |= uint64_t{1} << (s % 64);
 }
 
 namespace {
@@ -140,7 +159,7 @@
 
 uint32_t DisjointFinder::find(const NodeList& left) const {
     if (left.count == 0) return count_ > 0 ? 0 : UINT32_MAX;
-    return firstDisjoint(rows_.data(), rows_.data() + blocks_ * ROWS * 4, blocks_, left.nodes.data(), (left.count + 3) & ~3);
+    return firstDisjoint(rows_.data(), blocks_, left.nodes.data(), (left.count + 3) & ~3);
 }
 
 }  // namespace kesh::debruijn
